The stroke tests cover round and butt caps, but never a square cap. They also have no case where the line join changes the drawn pixels. A mix-up between square and round caps, or between miter, round and bevel joins, would go unnoticed. Please cover square caps so that they are told apart from round ones, and cover the three joins at a right-angled corner.

The stroke table varies width, cap and scale, and checks three pixels of a single line. Its rows use only `LineCap::round` and `LineCap::butt`, although `LineCap` also has `square`. It has no column for the join, and the pixels it checks are described by their place before or beside a line, not around a corner. `LineJoin` offers `miter`, `round` and `bevel`, so a context that ignored the setting or swapped two of the values would still pass these checks.

Adding a square row at width 3 would not be enough. The line starts at (3.2, 5.5), so a square cap of width 3 begins at x 1.7 and spans y 4 to 7. The nearest pixel centre to its corner inside the cap is (2.5, 4.5), about 1.2 from the line's start, and a round cap of radius 1.5 covers that as well. The two caps would therefore give the same pixels at that end. At width 5 they separate: pixel (1, 3) has its centre at (1.5, 3.5), about 2.62 from the start. That is outside a round cap of radius 2.5 but inside a square cap, which begins at x 0.7 and y 3. I therefore use two rows of width 5 that differ only in the cap and expect 0 for round and 255 for square at that pixel.

The extra expectation goes last in the struct with a default of 0, so the present rows stay as written and also gain a true check. Width 3 spans y 4 to 7 and cannot reach y 3.5, width 0 draws nothing, and the scaled butt row has no cap before x 3.2. The comment on `expectedAtCap` says that only a round cap reaches pixel (2, 5). That becomes false once square caps are in the table, so it has to mention both.

Joins get their own test, because they need a path with a corner and different pixels. I put the right angle at (4.3, 4.3) with a stroke width of 6. The bevel then reaches about 2.1 from the corner along the outward diagonal, the round join reaches 3, and the miter tip lies at (1.3, 1.3), about 4.2 away. The centre of pixel (2, 2) is about 2.5 away, so miter and round fill it and bevel leaves it at 0. The centre of pixel (1, 1) is about 4 away, so only miter fills it. A corner on whole or half coordinates could put pixel centres exactly on the bevel edge, where the result would depend on rounding; 4.3 keeps them clear of every edge.

The header states no miter limit. A right angle has a miter ratio of only about 1.41, which is under the usual defaults, so the miter should be drawn in full; a much sharper angle would test the limit instead of the join. Antialiasing stays off, so that each pixel is either 0 or 255. I also check pixel (9, 4), which lies on a leg well away from the corner, so that the bevel case, where both other expectations are 0, cannot pass on an empty mask.

@@ -104,12 +104,16 @@
     double width;
     LineCap cap;
     double scale;
-    int expectedAtCap;    // pixel (2, 5): before the line's start only a round cap reaches
+    int expectedAtCap;    // pixel (2, 5): before the line's start only round and square caps reach
     int expectedOffLine;  // pixel (5, 7): its centre is 2 below the line
+    // Pixel (1, 3): off the line's start at (3.2, 5.5), where only a wide square cap reaches.
+    int expectedAtCapCorner = 0;
   };
   const Case cases[] = {
       {"round caps", 3, LineCap::round, 1, 255, 0},
       {"butt caps", 3, LineCap::butt, 1, 0, 0},
+      {"wide round caps", 5, LineCap::round, 1, 255, 255, 0},
+      {"wide square caps", 5, LineCap::square, 1, 255, 255, 255},
       {"width 0 draws nothing", 0, LineCap::round, 1, 0, 0},
       {"width follows the transform", 3, LineCap::butt, 2, 0, 255},
   };
@@ -129,7 +133,41 @@
     });
     EXPECT_EQ(mask[5 * 12 + 2], c.expectedAtCap) << c.name;
     EXPECT_EQ(mask[7 * 12 + 5], c.expectedOffLine) << c.name;
+    EXPECT_EQ(mask[3 * 12 + 1], c.expectedAtCapCorner) << c.name;
     EXPECT_EQ(mask[5 * 12 + 5], c.width > 0 ? 255 : 0) << c.name;
+  }
+}
+
+TEST(PathDrawingTest, StrokeJoinsShapeTheOutsideOfACorner) {
+  // A right angle at (4.3, 4.3) stroked 6 wide: its outer edges meet at (1.3, 1.3).
+  struct Case {
+    const char* name;
+    LineJoin join;
+    int expectedNear;  // pixel (2, 2): beyond the bevel, within the round join
+    int expectedFar;   // pixel (1, 1): only the miter reaches
+  };
+  const Case cases[] = {
+      {"miter", LineJoin::miter, 255, 255},
+      {"round", LineJoin::round, 255, 0},
+      {"bevel", LineJoin::bevel, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Bytes mask = grayMask(12, 12, [&](BitmapContext& context) {
+      context.setShouldAntialias(false);
+      Path corner;
+      corner.moveTo({11, 4.3});
+      corner.lineTo({4.3, 4.3});
+      corner.lineTo({4.3, 11});
+      context.setStrokeColor(Color::gray(1, 1));
+      context.setLineWidth(6);
+      context.setLineCap(LineCap::butt);
+      context.setLineJoin(c.join);
+      context.addPath(corner);
+      context.strokePath();
+    });
+    EXPECT_EQ(mask[2 * 12 + 2], c.expectedNear) << c.name;
+    EXPECT_EQ(mask[1 * 12 + 1], c.expectedFar) << c.name;
+    EXPECT_EQ(mask[4 * 12 + 9], 255) << c.name << ": on a leg";
   }
 }
 
